When the archive format's truncation checks or the damaged-field case loop fail, the messages say too little. The truncation check accepts either of two statuses and, on failure, prints only the cut length, so the status that came back is lost. These failures should name the status received in words and give enough position detail to locate the bad byte without a debugger.

The weakest message is in the truncation loop. There `s` is compared with `FormatStatus::Short` and `FormatStatus::BadOffsets` inside one `EXPECT_TRUE`, so googletest sees only a bool. On failure it prints the expression, the fact that it was false, and the streamed `n`. The value of `s` appears nowhere. The two `EXPECT_EQ` checks, one on `ParseParameterSection` and one on the damaged cases, do pass the status to googletest. However, `FormatStatus` is a scoped enum over `uint8_t` with no printer that I know of, so googletest probably shows it as a raw byte that has to be counted off against the enum.

The fix needs a readable name for each status, so I add a small `StatusName` function with a switch over the eight values `FormatStatus` has. A value outside them yields "unknown status" instead of falling off the end. That matters here because a damaged parser result is exactly what a message should survive. I leave `default` out of the switch, so that a compiler which warns about unhandled enumerators can point at this function when a status is added.

The alternative is a `PrintTo` overload in namespace `zk`, which googletest would pick up for every comparison. I decide against it. It would have to sit beside the enum to be safe: if another test file of the same binary also prints a `FormatStatus` without seeing the overload, the same googletest template is instantiated in two different ways. A local helper has no such effect, and it would be needed for the `EXPECT_TRUE` anyway, since a printer never sees `s` there.

A name alone does not say where things went wrong, so the messages also carry positions. Suppose the cut at `n` = 120 returns `Ok` and the tables start at 116, 142 and 350. The present message ends in just "120". The new one reads "cut to 120 bytes gave Ok; tree at 116, info at 142, data at 350", which shows at once that the cut falls inside the tree table. For the damaged cases, take one that stores 65535 in 2 bytes at offset 54 and expects `BadField`, and suppose it returns `Short`. At present only `c.what` follows the two printed values. The new text adds "got Short, expected BadField; wrote 65535 in 2 bytes at offset 54".

The checks themselves must stay as strict as they are. The truncation loop keeps its two accepted statuses, the parameter-section loop still demands `Short`, and the damaged cases still compare with `c.expected`. Two calls move into a local `s`, so that the status being compared and the status being named come from the same single call. The streamed text is evaluated only when a check fails, so passing runs print nothing new. No test of the message wording is needed, because it is only an aid to whoever reads a failure.

@@ -203,6 +203,23 @@
         out->infos.push_back(info);
     }
     return FormatStatus::Ok;
+}
+
+// A status in words for failure messages; gtest has no name for the enum's values.
+const char* StatusName(FormatStatus status)
+{
+    // No default, so a compiler can warn here when a status is added.
+    switch (status) {
+    case FormatStatus::Ok: return "Ok";
+    case FormatStatus::Short: return "Short";
+    case FormatStatus::NotArchive: return "NotArchive";
+    case FormatStatus::VersionTooNew: return "VersionTooNew";
+    case FormatStatus::VersionTooOld: return "VersionTooOld";
+    case FormatStatus::BadField: return "BadField";
+    case FormatStatus::BadOffsets: return "BadOffsets";
+    case FormatStatus::BadTree: return "BadTree";
+    }
+    return "unknown status";
 }
 
 // The bytes a writer makes, for comparing a parsed record with its source.
@@ -803,7 +820,10 @@
         std::vector<uint8_t> cut(a.bytes.begin(), a.bytes.begin() + n);
         ReadBack r;
         FormatStatus s = ReadArchive(cut, 0, &r);
-        EXPECT_TRUE(s == FormatStatus::Short || s == FormatStatus::BadOffsets) << n;
+        // The table offsets show which part of the archive the cut falls in.
+        EXPECT_TRUE(s == FormatStatus::Short || s == FormatStatus::BadOffsets)
+            << "cut to " << n << " bytes gave " << StatusName(s) << "; tree at " << a.params.m_nTreeOffset
+            << ", info at " << a.params.m_nInfoOffset << ", data at " << a.params.m_nDataOffset;
     }
     // Inside the parameter section the reader itself runs out of bytes.
     for (size_t n = ARCHIVE_HEADER_SIZE; n < a.params.m_nTreeOffset; ++n) {
@@ -811,7 +831,8 @@
         ParameterSection p;
         // With an end of UINT64_MAX, the offset checks pass and only the bytes running out can
         // fail.
-        EXPECT_EQ(ParseParameterSection(src, ArchiveHeader{}, 50, UINT64_MAX, &p), FormatStatus::Short) << n;
+        FormatStatus s = ParseParameterSection(src, ArchiveHeader{}, 50, UINT64_MAX, &p);
+        EXPECT_EQ(s, FormatStatus::Short) << "cut to " << n << " bytes gave " << StatusName(s);
     }
 }
 
@@ -860,7 +881,10 @@
         if (c.width == 4) StoreU32(at, static_cast<uint32_t>(c.value));
         if (c.width == 8) StoreU64(at, c.value);
         ReadBack r;
-        EXPECT_EQ(ReadArchive(b, 0, &r), c.expected) << c.what;
+        FormatStatus s = ReadArchive(b, 0, &r);
+        EXPECT_EQ(s, c.expected) << c.what << ": got " << StatusName(s) << ", expected "
+                                 << StatusName(c.expected) << "; wrote " << c.value << " in " << c.width
+                                 << " bytes at offset " << c.at;
     }
 
     // Offsets that agree with each other but not with where the tables are.
